The message map tests leave much of what `TForm::Dispatch` promises unchecked. The test form answers `HTCAPTION` only over its picture strip. So no case drags the window by the form's own surface, gives the picture a left press answered `HTCLIENT`, or has a caption answer standing over the child window. Only message numbers are recorded, so lost parameters of application messages would pass.

Please cover these cases, along with when and in what order posted messages arrive, including from another thread, and the inherited handling on a plain form. Existing checks must stay as strict.

`TStrip` is the form these tests use to watch `Dispatch`, and its hit test answer is fixed: `m.YPos - Top < 20` gives `HTCAPTION`, and anything else gives `HTCLIENT`. According to the class comment, those top 20 rows are a picture strip. A caption answer therefore always falls on a graphic control, and a left press on the picture is always answered as a caption.

The form library promises more than that. The hit test is asked for presses on the form's own surface as well as on a graphic control, and child windows answer their own. An implementation that handled the caption only in the graphic control's press path would satisfy this form, because the form's own surface can never answer `HTCAPTION` here.

Take a press at screen point (150, 140) with the form at (100, 100). The present expression computes 40 < 20, which is false, so the answer is `HTCLIENT` and the window has no reason to move. If the caption is 60 rows deep, the same press computes 40 < 60 and the answer is `HTCAPTION`. Dragging on to (250, 240) then has to bring the form to (200, 200) with its 300 by 120 size intact, and `formPresses` has to stay empty.

The opposite case is a press at (150, 110), which is 10 rows down and on the picture. Today 10 < 20 makes it a caption. With a depth of 0 the comparison is false, the answer is `HTCLIENT`, and the picture should get its `OnMouseDown` while the form stays at (100, 100). That case shows that asking the form first does not swallow the press when the answer is client.

I make the depth a member, `captionRows`, which starts at 20. Existing tests then see the same answers, and a new test changes one number before it presses. A second form class, or a class derived from `TStrip`, would repeat the recording for the sake of one comparison. A callback for the answer would be more general than any of these cases needs.

The child window gets the strictest setting. With `captionRows` at 120, the whole height of the form answers `HTCAPTION`, so if a press on the panel ever reached the form's hit test, the window would move. The test drags from (150, 190), which is 90 rows down and on the panel in the lower half. It expects one panel press, an empty `hitTests` and unchanged bounds.

For the picture case I check that the first hit test is at the pressed point, that the picture counts one press, and that the window stays put. I do not assert how many hit tests that press causes. That depends on how the controls accept mouse events, which would have to be checked first, and the outcome that matters is pinned without it.

The other weakness is what `seen` holds. It stores only `Message.Msg`, so the test that sends `WM_USER + 5` with 1 and 2 checks the answer 0 but never looks at the two parameters. `lParam` is exercised indirectly through the hit test points. `wParam` is not checked in that test at all, and the message posted as `WM_USER + 6` carries only zeros.

Storing the whole `TMessage` fixes that at the source. The copy is taken before the switch runs, so it shows the message as it arrived. Two existing places read `seen` as numbers: the wait for the posted message and the `std::count` over `WM_CLOSE`. The wait now reads `Msg` from the last record, and the count goes through a small `Count` member. It still expects exactly two close requests, so neither check becomes weaker.

For results, I want an answer that depends on both parameters and cannot be mistaken for a default. `TStrip` answers one application message, `kDifference`, with `WParam` minus `LParam`. `SendMessage` with 4 and 10 must return -6, while the present form passes that message to the inherited handling and gives 0. A swap of the parameters would give 6, and a result that lost its sign would not equal -6. `WParam` is unsigned, so I convert it to `LRESULT` before subtracting.

`PostMessage` queues for the GUI thread, so a posted message must not run inside the call. The new test posts two messages, checks that `seen` has not grown, then waits for two more records and compares their numbers and parameters in order. After that, a `std::thread` posts a third message and is joined. `seen` must still not have grown at that point, because only the GUI thread may run the form's `Dispatch`, and that thread has not yet returned to its event loop. Joining before reading `seen` also keeps the test itself free of a data race.

The inherited handling needs a form without an override, since `TStrip` answers every hit test itself. A plain borderless `TForm` shows the contract directly: a hit test answers `HTCLIENT`, and an application message gives 0. `WM_CLOSE` should consult `OnCloseQuery`, so I refuse once and expect the form to remain visible, then allow it and expect it hidden. The two flags are declared before the form, so they outlive the handler that refers to them.

The drags reuse the fixture's `Drag`, which runs the pointer steps while the GUI thread keeps handling events. Each new drag happens on a fresh form, so no earlier move or press count influences it. Where a press or move may still be on its way when the pointer tool finishes, the test waits for the condition instead of reading it immediately.

The file uses `std::vector`, `std::to_string` and `std::count` without naming their headers itself, and it now needs `std::count_if` and `std::thread` too. I include the four standard headers directly, so the test does not depend on what other headers happen to bring in. The comments at the top and above `TStrip` also change, because the caption depth is no longer a fixed 20 rows and the file covers more than it says today.

@@ -1,7 +1,8 @@
 // A form's message map (TForm::Dispatch) on a real X server: what reaches
-// it, the hit test of presses on the form's own surface, a caption answer
-// moving the window with the pointer, and a borderless form keeping its
-// size when moved.
+// it and with which parameters, the hit test of presses on the form's own
+// surface and on its controls, a caption answer moving the window with the
+// pointer, posted messages, the inherited handling, and a borderless form
+// keeping its size when moved.
 #include "platform/vcl/extctrls.h"
 #include "platform/vcl/forms.h"
 #include "platform/win/messages.h"
@@ -9,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
-// A borderless form whose top 20 rows (a picture strip) answer HTCAPTION,
-// with a child window in its lower half.
+// A message TStrip answers with WParam - LParam.
+constexpr UINT kDifference = WM_USER + 7;
+
+// A borderless form whose top captionRows rows answer HTCAPTION (at first
+// the 20 rows of a picture strip), with a child window in its lower half.
 class TStrip : public TForm {
  public:
   explicit TStrip(TComponent* owner) : TForm(owner) {
@@ -32,25 +41,32 @@
   }
 
   void Dispatch(TMessage& Message) override {
-    seen.push_back(Message.Msg);
+    seen.push_back(Message);
     switch (Message.Msg) {
       case WM_NCHITTEST: {
         TWMNCHitTest m(Message);
         hitTests.push_back(Point(m.XPos, m.YPos));
-        m.Result = m.YPos - Top < 20 ? HTCAPTION : HTCLIENT;
+        m.Result = m.YPos - Top < captionRows ? HTCAPTION : HTCLIENT;
         break;
       }
       case WM_CLOSE:
         if (keepOpen) break;
         TForm::Dispatch(Message);
         break;
+      case kDifference: Message.Result = LRESULT(Message.WParam) - Message.LParam; break;
       default: TForm::Dispatch(Message); break;
     }
   }
 
   TImage* Picture;
   TPanel* Panel1;
-  std::vector<UINT> seen;
+  // How many messages of this number reached the form.
+  int Count(UINT msg) const {
+    return int(std::count_if(seen.begin(), seen.end(), [msg](const TMessage& m) { return m.Msg == msg; }));
+  }
+
+  int captionRows = 20;
+  std::vector<TMessage> seen;  // as they arrived, before any answer
   std::vector<TPoint> hitTests, formPresses;
   int picturePresses = 0, panelPresses = 0;
   bool keepOpen = false;
@@ -112,6 +128,61 @@
   EXPECT_EQ(form->picturePresses, 1);
 }
 
+TEST_F(MessageMap, ACaptionAnswerOnTheFormsOwnSurfaceMovesTheWindow) {
+  // Row 40 is below the picture and above the child window.
+  form->captionRows = 60;
+  ASSERT_TRUE(Drag(Point(150, 140), Point(250, 240)));
+  EXPECT_TRUE(test::WaitFor([&] { return form->Left == 200 && form->Top == 200; }))
+      << form->Left() << "," << form->Top();
+  EXPECT_EQ(form->GetBoundsRect(), Bounds(200, 200, 300, 120));
+  ASSERT_EQ(form->hitTests.size(), 1u);
+  EXPECT_EQ(form->hitTests[0], Point(150, 140));
+  EXPECT_TRUE(form->formPresses.empty());
+}
+
+TEST_F(MessageMap, AClientAnswerLeavesThePressToTheGraphicControl) {
+  form->captionRows = 0;
+  ASSERT_TRUE(Drag(Point(150, 110), Point(250, 210)));
+  EXPECT_TRUE(test::WaitFor([&] { return form->picturePresses == 1; }));
+  ASSERT_FALSE(form->hitTests.empty());
+  EXPECT_EQ(form->hitTests[0], Point(150, 110));
+  EXPECT_EQ(form->GetBoundsRect(), Bounds(100, 100, 300, 120));
+}
+
+TEST_F(MessageMap, AChildWindowKeepsItsPressesUnderACaptionAnswer) {
+  // The whole form would answer HTCAPTION, were it asked.
+  form->captionRows = 120;
+  ASSERT_TRUE(Drag(Point(150, 190), Point(250, 290)));
+  EXPECT_TRUE(test::WaitFor([&] { return form->panelPresses == 1; }));
+  EXPECT_TRUE(form->hitTests.empty());
+  EXPECT_EQ(form->GetBoundsRect(), Bounds(100, 100, 300, 120));
+}
+
+TEST_F(MessageMap, PostedMessagesWaitForTheEventLoopAndKeepTheirOrder) {
+  const HWND h = form->Handle;
+  const size_t before = form->seen.size();
+  ASSERT_TRUE(PostMessage(h, WM_USER + 8, 1, -1));
+  ASSERT_TRUE(PostMessage(h, WM_USER + 9, 2, -2));
+  EXPECT_EQ(form->seen.size(), before);  // queued, not run
+  ASSERT_TRUE(test::WaitFor([&] { return form->seen.size() == before + 2; }));
+  EXPECT_EQ(form->seen[before].Msg, WM_USER + 8);
+  EXPECT_EQ(form->seen[before].WParam, WPARAM(1));
+  EXPECT_EQ(form->seen[before].LParam, LPARAM(-1));
+  EXPECT_EQ(form->seen[before + 1].Msg, WM_USER + 9);
+  EXPECT_EQ(form->seen[before + 1].WParam, WPARAM(2));
+  EXPECT_EQ(form->seen[before + 1].LParam, LPARAM(-2));
+
+  // Another thread's message runs on this one, from the event loop.
+  BOOL posted = FALSE;
+  std::thread([&] { posted = PostMessage(h, WM_USER + 10, 3, -3); }).join();
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(form->seen.size(), before + 2);
+  ASSERT_TRUE(test::WaitFor([&] { return form->seen.size() == before + 3; }));
+  EXPECT_EQ(form->seen.back().Msg, WM_USER + 10);
+  EXPECT_EQ(form->seen.back().WParam, WPARAM(3));
+  EXPECT_EQ(form->seen.back().LParam, LPARAM(-3));
+}
+
 TEST_F(MessageMap, MessagesToTheHandleAndCloseRequestsGoThroughDispatch) {
   const HWND h = form->Handle;
   EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(150, 105)), HTCAPTION);
@@ -120,8 +191,12 @@
   SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(WORD(-5), WORD(-7)));
   EXPECT_EQ(form->hitTests.back(), Point(-5, -7));
   EXPECT_EQ(SendMessage(h, WM_USER + 5, 1, 2), 0);
+  EXPECT_EQ(form->seen.back().WParam, WPARAM(1));
+  EXPECT_EQ(form->seen.back().LParam, LPARAM(2));
+  // The answer written into the message is what the sender gets.
+  EXPECT_EQ(SendMessage(h, kDifference, 4, 10), -6);
   ASSERT_TRUE(PostMessage(h, WM_USER + 6, 0, 0));
-  EXPECT_TRUE(test::WaitFor([&] { return form->seen.back() == WM_USER + 6; }));
+  EXPECT_TRUE(test::WaitFor([&] { return form->seen.back().Msg == WM_USER + 6; }));
 
   // A form that handles WM_CLOSE itself stays; the inherited handling closes.
   form->keepOpen = true;
@@ -129,10 +204,35 @@
   EXPECT_TRUE(form->Visible);
   form->close();  // Qt's close path, as a window manager's request takes it
   EXPECT_TRUE(form->Visible);
-  EXPECT_EQ(std::count(form->seen.begin(), form->seen.end(), UINT(WM_CLOSE)), 2);
+  EXPECT_EQ(form->Count(WM_CLOSE), 2);
   form->keepOpen = false;
   SendMessage(h, WM_CLOSE, 0, 0);
   EXPECT_FALSE(form->Visible);  // not the main form: hidden
+}
+
+// The inherited handling, on a form without a message map of its own.
+TEST(InheritedDispatch, AnswersClientAndClosesWhenTheFormAgrees) {
+  test::App();
+  bool agree = false, asked = false;
+  TForm form(Application);
+  form.BorderStyle = bsNone;
+  form.SetBounds(100, 100, 200, 80);
+  form.OnCloseQuery = [&](TObject*, bool& canClose) {
+    asked = true;
+    canClose = agree;
+  };
+  form.Show();
+  ASSERT_TRUE(test::Shown(&form));
+  const HWND h = form.Handle;
+  EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(150, 105)), HTCLIENT);
+  EXPECT_EQ(SendMessage(h, kDifference, 4, 10), 0);
+
+  SendMessage(h, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(form.Visible);
+  agree = true;
+  SendMessage(h, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(form.Visible);
 }
 
 TEST(BorderlessForm, MovingItKeepsItsSize) {
